The registry tests cannot tell whether a tween was stopped, finished or simply dropped. Their probe tween ignores stop and finish, and a stopped tween shows no value. Please make these events observable and check them where they matter:
- ending one tween by id among several
- deleting everything
- ending a queue from outside
- ending a queue from its running tween's own update, where that tween must outlive the update

Also, the case whose destructor claims to stop its own tween uses id 3, although that tween has id 2. It should target itself. The registry's behaviour stays as it is.

Probe is the tween these tests use when they need to see what the registry does to a tween, rather than what the tween shows. At present it reports only two things: its update through onUpdate and its destruction through onDelete. Its stop and finish have empty bodies, so a call to either leaves no trace, and a missing or misdirected call leaves none either.

That matters because stop is silent by contract. The ITween interface says a stopped tween delivers no further value and makes no on-finish call. A test that watches only setter and on-finish output therefore sees the same empty log whether a tween was stopped properly, never told anything, or deleted outright. Finish is easier to observe on an integer tween, but Probe hides it as well.

The clearest instance is DeleteAllRunsNothing. After deleteAllTweens it asserts that log is empty, and log is fed by setters and on-finish calls. The registry promises to delete without stopping or finishing. If deleteAllTweens called stop on every tween first, that log would still be empty and the assertion would still hold, so half of the promise goes unchecked.

I want to close this in Probe itself, with onStop and onFinish hooks beside the existing two. The alternative is to infer a stop from later behaviour, for example by pumping until a tween would have shown a value. That only proves the tween went quiet, which deletion also explains. A hook on the virtual call answers the question directly, and tests that leave the hooks unset keep working.

A recording stop is not enough, because the tween also has to leave. The registry keeps a stopped tween until the next pump, and I infer that it learns the tween has ended from the return value of update. The present Probe without an onUpdate action returns false forever, so a stopped one would probably stay registered. I therefore give it an ended flag, set by stop and finish, which makes the next update return true without running onUpdate.

Most of the new checks want the same three messages, so a small helper called probed builds a Probe that logs its name followed by stop, finish or deleted. It takes the log by reference, in the manner of logged. There is one trap: deletion now writes to the log, and the fixture's TearDown resets the registry after a test's local variables are gone. Each test that uses the helper must delete its probes before it returns, and the helper's comment says that the log has to outlive the tween.

The first use is ending one tween by id among three. I register a, b and c, stop b and pump, then finish c and pump. The log should read "b stop", "b deleted", "c finish", "c deleted", with a untouched and still registered throughout. Finally deleteAllTweens adds "a deleted" and nothing else. I end b and c in separate pumps on purpose, because the order in which one pump destroys several ended tweens is not something I want to fix in a test.

With the empty stop and finish, the same sequence gives a much poorer record. The only possible entries are deletions, and since the old Probe ignores stop, b would not even end in the following pump unless its onUpdate returned true on its own. With the new Probe, stopping b at once yields "b stop", and updateTweens(1000) yields "b deleted". A stop sent to the wrong id would put the wrong name in the log.

For DeleteAllRunsNothing I keep the existing empty-log assertion and add a probe with a log of its own. After deleteAllTweens, that second log must hold exactly "p deleted". If the registry stopped the tween first, it would hold "p stop" and then "p deleted", and the comparison would fail. I register the probe directly rather than inside the queue, because what a queue's destructor does with its remaining tweens is a separate matter that I have not confirmed.

The destructor case has a plain mistake. Its onDelete calls stopTween(3) with a comment saying that this is the tween itself, yet registering the probe is expected to return 2. At that moment id 3 has not been handed out, since the replacement tween is registered on the next line. The case thus exercises an unknown id and not a tween reaching itself. I change the id to 2 and set onStop to ADD_FAILURE, so if the registry still finds the dying tween, the test says so.

A queue stopped from outside is the next blind spot. The queue promises to stop or finish every queued tween and delete it. I put two probes in a queue, pump once so that the first is running and the second is waiting, and then end the queue. When stopping, a's log must be "a stop", "a deleted" and b's must be "b stop", "b deleted"; when finishing, the word finish takes the place of stop. This is checked before the next pump, so deletion of the whole queue cannot hide a tween left behind.

I give each queued probe its own log instead of a shared one. The queue could end and delete the tweens one at a time, or end them all and then clear its list, and both would be correct. A shared log would choose between those without reason. Separate logs fix what matters for each tween: it is ended once, in the right way, before it is destroyed.

The last case concerns a tween that ends its own queue. The comment on AQueueStoppedOrFinishedFromItsRunningTweensEnd says the running tween is not deleted under its own update, but early deletion there is a lifetime error that may well pass unnoticed without a sanitizer. A probe can show it. Its onUpdate ends the queue and then logs "update ends", while onDelete logs "deleted". The expected log is "update ends", "deleted", and the reverse order means the tween died too soon. I run it for both stop and finish, and the queue must be gone after that one pump.

In that last case I leave onStop and onFinish unset and let onUpdate return true. Whether the queue forwards the call to the running tween is probably so, but the lifetime guarantee does not depend on it, and the test should fail for one reason only. All of this stays within the test code and uses registry functions that already exist, so the program itself behaves as before. What still has to be checked is a run of the whole suite, ideally once with a sanitizer.

@@ -23,17 +23,41 @@
   return t;
 }
 
-// Deleting it reports itself; updating it runs a given action.
+// Stopping, finishing or deleting it reports itself; updating it runs a given
+// action. Once stopped or finished it ends at its next update.
 struct Probe final : ITween {
   std::function<bool(uint32_t)> onUpdate;
+  std::function<void()> onStop;
+  std::function<void()> onFinish;
   std::function<void()> onDelete;
+  bool ended = false;
   ~Probe() override {
     if (onDelete) onDelete();
   }
-  bool update(uint32_t now) override { return onUpdate ? onUpdate(now) : false; }
-  void stop() override {}
-  void finish() override {}
+  bool update(uint32_t now) override {
+    if (ended) return true;
+    return onUpdate ? onUpdate(now) : false;
+  }
+  void stop() override {
+    ended = true;
+    if (onStop) onStop();
+  }
+  void finish() override {
+    ended = true;
+    if (onFinish) onFinish();
+  }
 };
+
+// A probe that runs until it is stopped or finished and logs "name stop",
+// "name finish" and "name deleted". The log must outlive it, so a test
+// deletes its probes before it returns.
+std::unique_ptr<Probe> probed(std::vector<std::string>& log, std::string name) {
+  auto p = std::make_unique<Probe>();
+  p->onStop = [&log, name] { log.push_back(name + " stop"); };
+  p->onFinish = [&log, name] { log.push_back(name + " finish"); };
+  p->onDelete = [&log, name] { log.push_back(name + " deleted"); };
+  return p;
+}
 
 TEST_F(TweenRegistry, IdsCountFromOneAndAreNeverReused) {
   std::vector<std::string> log;
@@ -55,6 +79,27 @@
   }
 }
 
+TEST_F(TweenRegistry, StopAndFinishReachTheTweenOfThatIdAlone) {
+  std::vector<std::string> log;
+  const int a = registerTween(probed(log, "a"));
+  const int b = registerTween(probed(log, "b"));
+  const int c = registerTween(probed(log, "c"));
+  stopTween(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"b stop"}));
+  updateTweens(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"b stop", "b deleted"}));
+  log.clear();
+  finishTween(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"c finish"}));
+  updateTweens(1016);
+  EXPECT_EQ(log, (std::vector<std::string>{"c finish", "c deleted"}));
+  EXPECT_TRUE(hasTween(a));
+  EXPECT_EQ(countTweens(), 1u);
+  log.clear();
+  deleteAllTweens();
+  EXPECT_EQ(log, (std::vector<std::string>{"a deleted"}));
+}
+
 TEST_F(TweenRegistry, TweensRegisteredDuringThePumpWaitForTheNextFrame) {
   std::vector<std::string> log;
   int later = 0;
@@ -119,10 +164,14 @@
   auto queue = std::make_unique<CTweenQueue>();
   queue->push(logged(log, "q", 0, 100, 1000));
   registerTween(std::move(queue));
+  std::vector<std::string> probeLog;
+  registerTween(probed(probeLog, "p"));
   updateTweens(1000);
   log.clear();
   deleteAllTweens();
   EXPECT_TRUE(log.empty());
+  // A stop would show no value either, so the probe tells them apart.
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"p deleted"}));
   EXPECT_EQ(countTweens(), 0u);
   updateTweens(5000);
   EXPECT_TRUE(log.empty());
@@ -135,9 +184,10 @@
   const int other = registerTween(logged(log, "other", 0, 100, 1000));
   auto probe = std::make_unique<Probe>();
   probe->onUpdate = [](uint32_t) { return true; };
+  probe->onStop = [] { ADD_FAILURE() << "stopped from its own destructor"; };
   probe->onDelete = [&] {
     stopTween(other);
-    stopTween(3);  // itself: already out of the registry
+    stopTween(2);  // itself: already out of the registry
     registerTween(logged(log, "new", 1, 2, 10));
   };
   EXPECT_EQ(registerTween(std::move(probe)), 2);
@@ -217,6 +267,30 @@
     updateTweens(1066);
     EXPECT_FALSE(hasTween(id));
     EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(TweenRegistry, EndingAQueueEndsAndDeletesEachQueuedTween) {
+  for (bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing ? "finish" : "stop");
+    // One log each: the order between the two tweens is not the point.
+    std::vector<std::string> logA;
+    std::vector<std::string> logB;
+    auto queue = std::make_unique<CTweenQueue>();
+    queue->push(probed(logA, "a"));
+    queue->push(probed(logB, "b"));
+    const int id = registerTween(std::move(queue));
+    updateTweens(1000);  // a runs, b waits
+    if (finishing) {
+      finishTween(id);
+    } else {
+      stopTween(id);
+    }
+    const std::string how = finishing ? " finish" : " stop";
+    EXPECT_EQ(logA, (std::vector<std::string>{"a" + how, "a deleted"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"b" + how, "b deleted"}));
+    updateTweens(1016);
+    EXPECT_FALSE(hasTween(id));
   }
 }
 
@@ -275,6 +349,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a=0", "a=50"}));
 }
 
+TEST_F(TweenRegistry, ATweenThatEndsItsQueueOutlivesItsOwnUpdate) {
+  for (bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing ? "finish" : "stop");
+    std::vector<std::string> log;
+    int queueId = 0;
+    auto probe = std::make_unique<Probe>();
+    probe->onUpdate = [&](uint32_t) {
+      if (finishing) {
+        finishTween(queueId);
+      } else {
+        stopTween(queueId);
+      }
+      log.push_back("update ends");
+      return true;
+    };
+    probe->onDelete = [&] { log.push_back("deleted"); };
+    auto queue = std::make_unique<CTweenQueue>();
+    queue->push(std::move(probe));
+    queueId = registerTween(std::move(queue));
+    updateTweens(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"update ends", "deleted"}));
+    EXPECT_FALSE(hasTween(queueId));
+  }
+}
+
 TEST_F(TweenRegistry, AnEmptyQueueEndsAtOnce) {
   const int id = registerTween(std::make_unique<CTweenQueue>());
   EXPECT_TRUE(hasTween(id));
